The gain block's single-click test runs write protection, forcing a value, a refused write, the refresh of reading blocks and a schematic gain without a twin in one long body, so an early failure clouds everything after it. Several outcomes are also not stated directly. Make each of these situations its own test. Also check that a stopped click sends nothing and keeps the value, that the next click offers the value last entered, and that a refused value was sent. For online parameter changes, compare all the gain's parameters and both sent numerators.

The single-click test places a gain, wires an analog output to it, starts the simulation and then works through five situations on the same objects. They are the write-protected click, the forced value, the refused write, the refresh through the parameter dialog's OK, and the schematic gain with no FBD twin. Each one inherits the run state, the messages and the analog value that the previous one left behind. That is why `messages.clear()` appears before the refused write and again before the orphan.

That coupling has a practical cost. If the protected click wrongly changed the gain, the first sign would be the check of the dialog's starting text against "12", which belongs to a different situation. Whoever reads the failure has to work out which earlier step caused it. I want the name of the failing test to say what broke.

There are also missing statements. The protected part checks that no dialog opened and that message 13347 was shown, but says nothing there about the link or the gain's value. The refused part checks message 13142 and the value 44, but not that 44 was handed to the link. The orphan part checks message 13215 and nothing else.

I split the body into five tests. To avoid copying the setup, the fixture gets three small helpers. `placeReader` places the analog output and wires the gain's pin 2 to its pin 0. `clickWhileRunning` brackets one `mf_TestDevice` call with the simulation switched on and off. `forceValue` performs such a click, types a value into control 8140, presses IDOK and answers the text that the edit held when the dialog opened.

Returning the offered text is what makes `forceValue` more than a shortcut. Take a gain holding 12 that is forced to -321 and then clicked again. Under the present code the second dialog gets 44 typed over whatever it holds, so a dialog that still offered 12 would pass. With the helper, the second call types 18 and must answer "-321". After that the link must hold the pairs 7, -321 and 7, 18, and both the gain and the reader must hold 18.

If no dialog opens at all, `forceValue` answers "<no dialog>", so the comparison fails with a readable text instead of an empty string. I set that default because a silent empty result could be mistaken for an empty edit.

The protected case does not use `clickWhileRunning`. There the protection flag is set after the simulation has started, and I keep that order, because starting the simulation may touch program data and I have not checked whether it does. The case also needs `QApplication::processEvents()`, so that the timer behind `whenDialog` fires while no dialog is open and does not wait for the next one.

For the same protected click with the gain at 12, the present checks give no dialog and message 13347. The new ones add that `link.values` is empty and that `mfi_GetAnalogValue()` is still 12. The test then stops the simulation, with the protection already lifted, and calls `forceValue` with "25". It must be offered "12", and the link must hold exactly the pair 7, 25. This keeps the sequence the old body had, where a stopped click is followed by one that works.

The refused case also keeps its history: one accepted write of -321 comes first, and only then does the link answer -3. The second dialog must offer "-321", message 13142 must be the only one shown after the clear, and the gain must hold 44. The scripted link records each pair before it returns its result, so I can also require 7, -321 followed by 7, 44. That separates a refused write from one that was never attempted.

The refresh test needs a reader whose value is visibly different beforehand. It first forces -321 and asserts that the reader took it, then sets the gain to 55 and presses OK in the parameter dialog. The reader must end at 55. I make no claim about the reader between those two steps, because whether `mf_SetAnalogValue` refreshes readers by itself is a separate question.

For the schematic gain with no twin I still place an ordinary gain on the sheet, holding 12. The orphan has number 77 and id 9977, so it should find no counterpart. Besides message 13215, the test now requires an empty `link.values` and an untouched 12 on the placed gain. Nothing in the present part is armed to answer a dialog, so a value dialog there would block the run. It is therefore safe to expect that nothing is sent.

The online parameter test stays one sequence, because a refused change followed by an accepted one on the same gain is worth keeping together. It is sharpened instead. Today it compares only the numerator and the comment. I take `mfC_GetOwnParams()` before the first dialog and require the same five values after the refusal. After the accepted change I require the same vector with only its first element turned into 5. The recorded numerators must then be 4 and 5, so the accepted change is shown to reach the link too.

I considered leaving the long body alone and only adding the missing checks between its parts. That would be shorter, but it would deepen the dependence on order. The opposite, five tests with copied setup and no helpers, would repeat the run-state bracket in every test and the typing in four of them. I also left out extreme values such as 32767, because the range the value dialog accepts would have to be checked first.

No existing expectation is lost. The dialog's caption, help id, hidden slider and length limit stay with the forcing test, as does the check that the wired input reads a 'B' source. Only test code changes, so the program behaves as before. What a maintainer sees is a set of test names that say which behaviour failed.

@@ -25,6 +25,34 @@
             return e->text();
         return QStringLiteral("<none>");
     }
+    // An analog output with its word input wired to the gain's output.
+    CZNTFuncAnalogOutput* placeReader(CZNTFuncGain* g)
+    {
+        auto* out = dynamic_cast<CZNTFuncAnalogOutput*>(placeFromPalette(20328, {380, 420}));
+        if (out)
+            dragWire(g, 2, out, 0);
+        return out;
+    }
+    // One single click on the gain while the program runs.
+    void clickWhileRunning(CZNTFuncGain& g)
+    {
+        RunStateOf(shell).mf_SetSimulating(1);
+        g.mf_TestDevice();
+        RunStateOf(shell).mf_SetSimulating(0);
+    }
+    // The same with `typed` and OK in the value dialog; answers the value
+    // the dialog offered.
+    QString forceValue(CZNTFuncGain& g, const QString& typed)
+    {
+        QString offered = QStringLiteral("<no dialog>");
+        whenDialog([&](QDialog* d) {
+            offered = text(d, 8140);
+            kal::testfakes::TypeOver(*d, 8140, typed);
+            kal::testfakes::Press(*d, "IDOK");
+        });
+        clickWhileRunning(g);
+        return offered;
+    }
 };
 
 using kal::testfakes::Press;
@@ -36,6 +64,7 @@
 {
     CZNTFuncGain* g = placeGain();
     ASSERT_TRUE(g);
+    std::vector<qint32> params = g->mfC_GetOwnParams();
     std::vector<int> sent;
     link.onParameter = [&](CZNTBlockItem* b) { sent.push_back(static_cast<CZNTFuncGain*>(b)->mfi_GetGainNumerator()); };
     RunStateOf(shell).mf_SetSimulating(1);
@@ -48,6 +77,7 @@
     EXPECT_EQ(sent, std::vector<int>{4});
     EXPECT_EQ(g->mfi_GetGainNumerator(), 1);
     EXPECT_EQ(g->mfC_GetComment(), "");
+    EXPECT_EQ(g->mfC_GetOwnParams(), params);
     link.paramResult = 0;
     openDialog(g, [&](QDialog* d) {
         TypeOver(*d, 8002, "5");
@@ -57,6 +87,9 @@
     RunStateOf(shell).mf_SetSimulating(0);
     EXPECT_EQ(g->mfi_GetGainNumerator(), 5);
     EXPECT_EQ(g->mfC_GetComment(), "taken");
+    EXPECT_EQ(sent, (std::vector<int>{4, 5}));
+    params[0] = 5;
+    EXPECT_EQ(g->mfC_GetOwnParams(), params);
 
     // In the schematic the gain's dialog opens (edit mode: values taken).
     CZNTFuncGain twin(QPoint(50, 50), g->mfui_GetDeviceNo(), fbd()->mfpC_GetPartnerDoc());
@@ -69,18 +102,13 @@
     EXPECT_TRUE(opened);
 }
 
-// The single click while running: write-protected data stop it; else the
-// analog value dialog asks, the value goes out as kind 7 and the block
-// takes it.
-TEST_F(GainBlock, SingleClickForcesTheValue)
-{
-    CZNTFuncGain* g = placeGain();
-    ASSERT_TRUE(g);
-    g->mf_SetAnalogValue(12);
-    auto* out = dynamic_cast<CZNTFuncAnalogOutput*>(placeFromPalette(20328, {380, 420}));
-    ASSERT_TRUE(out) << "out";
-    dragWire(g, 2, out, 0);
-    EXPECT_EQ(out->mfps_GetInputA()->mi_SourceType, int('B'));
+// The single click while running: write-protected data stop it before its
+// dialog, nothing is sent and the gain keeps its value.
+TEST_F(GainBlock, ProtectedDataStopTheSingleClick)
+{
+    CZNTFuncGain* g = placeGain();
+    ASSERT_TRUE(g);
+    g->mf_SetAnalogValue(12);
     RunStateOf(shell).mf_SetSimulating(1);
 
     g->mfpC_GetDocument()->mfr_ProgramData().mi_PLCWriteProtect = 1;
@@ -94,6 +122,25 @@
     g->mfpC_GetDocument()->mfr_ProgramData().mi_PLCWriteProtect = 0;
     EXPECT_FALSE(opened);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13347});
+    EXPECT_TRUE(link.values.empty());
+    EXPECT_EQ(g->mfi_GetAnalogValue(), 12);
+
+    // With the protection lifted the same click asks, from the value kept.
+    RunStateOf(shell).mf_SetSimulating(0);
+    EXPECT_EQ(forceValue(*g, "25"), "12");
+    EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{7, 25}}));
+}
+
+// Else the analog value dialog asks, the value goes out as kind 7, and the
+// block and the word block reading it take it.
+TEST_F(GainBlock, SingleClickForcesTheValue)
+{
+    CZNTFuncGain* g = placeGain();
+    ASSERT_TRUE(g);
+    g->mf_SetAnalogValue(12);
+    auto* out = placeReader(g);
+    ASSERT_TRUE(out) << "out";
+    EXPECT_EQ(out->mfps_GetInputA()->mi_SourceType, int('B'));
 
     QString caption, start;
     int valueHelp = 0;
@@ -111,8 +158,7 @@
         TypeOver(*d, 8140, "-321");
         Press(*d, "IDOK");
     });
-    g->mf_TestDevice();
-    RunStateOf(shell).mf_SetSimulating(0);
+    clickWhileRunning(*g);
     EXPECT_EQ(caption, "GainAnalogVal");
     EXPECT_EQ(valueHelp, 0x20000 + 2026);
     EXPECT_EQ(start, "12");
@@ -123,32 +169,55 @@
     EXPECT_EQ(g->mfC_GetMonitorText(), "y =  1 x\nval = -321");
     EXPECT_EQ(out->mfi_GetValue(1), -321);
 
-    // A refused write: its message, and the block keeps the value entered.
+    // The next click offers the value just forced; the reader follows again.
+    EXPECT_EQ(forceValue(*g, "18"), "-321");
+    EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{7, -321}, {7, 18}}));
+    EXPECT_EQ(g->mfi_GetAnalogValue(), 18);
+    EXPECT_EQ(out->mfi_GetValue(1), 18);
+}
+
+// A refused write: its message, and the block keeps the value entered.
+TEST_F(GainBlock, RefusedForceKeepsTheValueEntered)
+{
+    CZNTFuncGain* g = placeGain();
+    ASSERT_TRUE(g);
+    g->mf_SetAnalogValue(12);
+    EXPECT_EQ(forceValue(*g, "-321"), "12");
     link.valueResult = -3;
     messages.clear();
-    RunStateOf(shell).mf_SetSimulating(1);
-    whenDialog([&](QDialog* d) {
-        TypeOver(*d, 8140, "44");
-        Press(*d, "IDOK");
-    });
-    g->mf_TestDevice();
-    RunStateOf(shell).mf_SetSimulating(0);
+    EXPECT_EQ(forceValue(*g, "44"), "-321");
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13142});
+    EXPECT_EQ(link.values, (std::vector<std::pair<int, int>>{{7, -321}, {7, 44}}));
     EXPECT_EQ(g->mfi_GetAnalogValue(), 44);
-
-    // The parameter dialog's OK refreshes the word blocks that read the gain.
+}
+
+// The parameter dialog's OK refreshes the word blocks that read the gain.
+TEST_F(GainBlock, ParameterOkRefreshesTheReaders)
+{
+    CZNTFuncGain* g = placeGain();
+    ASSERT_TRUE(g);
+    auto* out = placeReader(g);
+    ASSERT_TRUE(out) << "out";
+    forceValue(*g, "-321");
+    ASSERT_EQ(out->mfi_GetValue(1), -321);
     g->mf_SetAnalogValue(55);
     openDialog(g, [&](QDialog* d) { Press(*d, "IDOK"); });
     EXPECT_EQ(out->mfi_GetValue(1), 55);
-
-    // In the schematic without an FBD twin: message 13215.
-    messages.clear();
-    RunStateOf(shell).mf_SetSimulating(1);
+}
+
+// In the schematic without an FBD twin: message 13215, nothing is sent and
+// the gain on the sheet keeps its value.
+TEST_F(GainBlock, SingleClickWithoutTwinSendsNothing)
+{
+    CZNTFuncGain* g = placeGain();
+    ASSERT_TRUE(g);
+    g->mf_SetAnalogValue(12);
     CZNTFuncGain orphan(QPoint(50, 50), 77, fbd()->mfpC_GetPartnerDoc());
     orphan.mf_SetId(9977);
-    orphan.mf_TestDevice();
-    RunStateOf(shell).mf_SetSimulating(0);
+    clickWhileRunning(orphan);
     EXPECT_EQ(shownIds(), std::vector<unsigned>{13215});
+    EXPECT_TRUE(link.values.empty());
+    EXPECT_EQ(g->mfi_GetAnalogValue(), 12);
 }
 
 } // namespace
